The DOS name tests never ask what LookUpFile says about a path, although the log's existence test relies on its answer. A change that took a directory or pipe for the log, or reported a closed directory as a missing file, would pass unnoticed here. Please cover its four answers: ordinary visible files, things that do not count as one, names and paths over the system's length limits, and directories that may not be searched. The paths found in any letter case should be checked the same way, and wildcard patterns should be shown to pass over pipes and dangling links.

LookUpFile decides what a path denotes for the log's existence test, and it has four answers: Missing, OrdinaryFile, AccessRefused and NameTooLong. The tests here check how names are classified, how they become paths, how they are found in any letter case and how patterns match, but they never ask for one of those four answers. That is the gap I want to close, and it needs no change to the program, because the declared meaning of each answer already says what to expect.

The nearest existing check is the loop over FindNameInAnyCase. It compares the text of the returned path with `dir / row.Found` and stops there. For the input `logs/` the present check is satisfied with the text ending in `LOGS/`, and for `logs/new.txt` with the text ending in `LOGS/new.txt`. Neither says that the first is a directory and the second does not exist, while `LOG.USE` in the same table is a real file. A mistake in telling these apart would leave the loop green.

I extend that table first, since its directory already holds suitable files. A `File` member with the default `true` says whether an ordinary file is at the found path. Four rows state `false`: `logs/new.txt`, `nodir/Out.Txt`, `log.use/x` and `logs/`. The default keeps the other rows as they are, so the exceptions stand out. With the new check, `logs/` still has to give the same text, and LookUpFile on that path must also answer Missing, whereas `log.use` must lead to OrdinaryFile.

I pass LookUpFile the expected spelling `row.Found`, not the typed `row.Name`. Finding a name in any letter case is the job of FindNameInAnyCase, and the description of LookUpFile promises nothing about folding case. A check that handed it `log.use` while only `LOG.USE` exists would pin down behaviour nobody has stated. Using `row.Found` also means that a fault in one function does not produce a confusing failure in the other's check.

A FileLookup value is a scoped enumeration, and the test framework has no readable form for it. I therefore add a small function, TextOfLookup, that turns each answer into words. A failure then reads as "missing" against "ordinary file", not as raw bytes. The same function serves the test that runs in a forked child, because only a string comes back from there. A stream printer for the enumeration would not help: inside the unnamed namespace, argument-dependent lookup would not find it.

The table over found paths is not enough for the file kinds, so a separate test fills a directory for that purpose. On the positive side it has a plain file, an empty file, a file in a subdirectory, the same file reached through a link to the directory, a link to a file and a link to that link. The empty file matters because size is no part of the definition. The links matter because the answer is meant to describe what they lead to.

On the negative side, the test asks about a dot file, a dot-named link to a visible file, a directory, a link to a directory, a named pipe, a dangling link, a name that does not exist, a file in a missing directory and a path that goes through a plain file. All of these should give Missing. The pipe is the most useful of them: it exists and has a visible name, so a lookup that only asked whether something is there, or only ruled out directories, would accept it.

The length limits deserve checks on both sides. A component of NAME_MAX characters is allowed, so it is Missing before the file is created and OrdinaryFile afterwards. One more character must give NameTooLong, whether that component is the last one or a directory in the middle. Checking only a hugely long name would let an implementation with a limit that is too low pass.

For the whole path I pad the directory with `./`, which lengthens the text without changing the file it reaches. PATH_MAX counts the closing NUL, so the loop stops when another two characters plus the seven of `LOG.USE` would no longer stay below it. Suppose the padded prefix starts as the eight characters `/tmp/ab/` and PATH_MAX is 4096. The prefix grows to 4088, and the path of 4095 characters must be an ordinary file. With one more `./` it has 4097 and must be too long. If the prefix starts with an odd length, the two paths have 4094 and 4096 characters, and the second is still over the limit because of the NUL.

AccessRefused needs a process for which permission bits bind, and root ignores them. The support code already offers RunInChild and BecomeNobody for this, so the test process itself keeps its identity. BecomeNobody throws when it cannot change the user, and an ordinary user cannot, so I call it only when the effective user is root. An ordinary user is bound by the mode of a directory it owns anyway, and the same expectations then hold in both situations.

The closed directory gets mode 0644, which allows listing but not searching. That is sharper than mode 0, because the documented condition is about search permission alone. A file inside it must give AccessRefused, and so must a name inside it that does not exist, since without search permission the system does not reveal the difference. The closed directory itself is still just a directory, so it gives Missing. A file with mode 0 in an open directory must stay an OrdinaryFile, because being unreadable is a matter for the later opening.

Two practical details follow from this. The temporary directory is probably private to its owner, so I open it to 0755 before the child changes user; otherwise each question would be refused for the wrong reason. After the child has answered, the parent sets the closed directory back to 0755 before it compares the text, so that an ordinary user can still remove the file inside it when the temporary directory goes away.

The pattern test relies on the same notion of an ordinary visible file, so it gets the two awkward kinds it lacks. I add a named pipe `PIPE` and a link `GONELINK` to a name that does not exist. The patterns `P?PE` and `GONEL?NK` each meet exactly one of these entries, and both must be false. By comparison, `FILEL?NK` is true because its link leads to a regular file. The comment about both link targets has to change, as there are now three links.

The opening comment also needs mending. It says that the final test works in a forked child, which remains true, but another test now does so for a different reason. I describe both reasons there and mention the new questions about ordinary files. The only new header is `<limits.h>`, for NAME_MAX and PATH_MAX. The existing rows and their expectations keep their values, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks how file names typed in DOS style are classified, turned into paths, looked up in any
- * letter case and matched against wildcard patterns. The first two tests compare strings from a
- * table and touch no files. The lookup and pattern tests first fill a temporary directory with
- * names chosen to collide or mislead, then ask about paths inside it. The final test works in a
- * forked child, because it raises a real end signal and expects the pattern walk to leave through
- * an exception that carries the signal number.
+ * letter case, told apart as ordinary files or something else, and matched against wildcard
+ * patterns. The first two tests compare strings from a table and touch no files. The lookup and
+ * pattern tests first fill a temporary directory with names chosen to collide or mislead, then ask
+ * about paths inside it. Two tests work in a forked child. One gives up the rights of root there,
+ * so that permission bits bind. The final one raises a real end signal and expects the pattern
+ * walk to leave through an exception that carries the signal number.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 
 namespace tolrep {
 namespace {
+
+// The answer in words, for readable failures and for the way back from a forked child.
+std::string TextOfLookup(FileLookup lookup) {
+  switch (lookup) {
+    case FileLookup::Missing:
+      return "missing";
+    case FileLookup::OrdinaryFile:
+      return "ordinary file";
+    case FileLookup::AccessRefused:
+      return "access refused";
+    case FileLookup::NameTooLong:
+      return "name too long";
+  }
+  return "unknown";
+}
 
 TEST(DosNames, ClassifiesTheCharactersOfAName) {
   // A colon is accepted just after a single leading letter. C:A:B therefore has a drive and is bad
@@ -104,6 +121,7 @@
   testing::WriteWholeFile(dir / "sub/Inner.Use", "x");
   const struct {
     std::string Name, Found;
+    bool File = true;  // whether an ordinary file is at Found
   } cases[] = {
       {"LOG.USE", "LOG.USE"},
       {"log.use", "LOG.USE"},
@@ -118,11 +136,11 @@
       {"caf\xe9.use", "CAF\xe9.USE"},
       {"CAF\xc9.USE", "caf\xc9.use"},  // only a to z fold: E9 and C9 stay apart
       {"caf\xc9.USE", "caf\xc9.use"},
-      {"logs/new.txt", "LOGS/new.txt"},  // a file not there keeps its spelling
-      {"nodir/Out.Txt", "nodir/Out.Txt"},
-      {"log.use/x", "LOG.USE/x"},
+      {"logs/new.txt", "LOGS/new.txt", false},  // a file not there keeps its spelling
+      {"nodir/Out.Txt", "nodir/Out.Txt", false},
+      {"log.use/x", "LOG.USE/x", false},
       {"./logs/../log.use", "./LOGS/../LOG.USE"},
-      {"logs/", "LOGS/"},
+      {"logs/", "LOGS/", false},  // found, but a directory
       {"logs//telix.use", "LOGS//telix.use"},
   };
   for (const auto& row : cases) {
@@ -130,8 +148,77 @@
     // The comparison is on the text of the path: single dots, dot-dot and doubled slashes must
     // come back as they were given, with nothing normalised.
     EXPECT_EQ(FindNameInAnyCase(dir / row.Name).string(), dir / row.Found);
+    EXPECT_EQ(TextOfLookup(LookUpFile(dir / row.Found)), row.File ? "ordinary file" : "missing");
   }
   EXPECT_EQ(FindNameInAnyCase("").string(), "");
+}
+
+TEST(LookUpFile, AnOrdinaryFileIsARegularOneWithAVisibleName) {
+  const testing::TempDir dir;
+  testing::WriteWholeFile(dir / "LOG.USE", "x");
+  testing::WriteWholeFile(dir / "EMPTY.USE", "");
+  testing::WriteWholeFile(dir / ".HIDDEN", "x");
+  ASSERT_EQ(::mkdir((dir / "LOGS").c_str(), 0755), 0);
+  testing::WriteWholeFile(dir / "LOGS/telix.use", "x");
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("LOGS", (dir / "LINK").c_str()), 0);
+  ASSERT_EQ(::symlink("LOG.USE", (dir / "FILELINK").c_str()), 0);
+  ASSERT_EQ(::symlink("FILELINK", (dir / "CHAIN").c_str()), 0);
+  ASSERT_EQ(::symlink("LOG.USE", (dir / ".DOTLINK").c_str()), 0);
+  ASSERT_EQ(::symlink("NOFILE", (dir / "GONELINK").c_str()), 0);
+  for (const char* name :
+       {"LOG.USE", "EMPTY.USE", "LOGS/telix.use", "LINK/telix.use", "FILELINK", "CHAIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOfLookup(LookUpFile(dir / name)), "ordinary file");
+  }
+  // The pipe and the directories exist, but none of them is a regular file.
+  for (const char* name : {".HIDDEN", ".DOTLINK", "LOGS", "LINK", "PIPE", "GONELINK", "NOFILE",
+                           "NODIR/LOG.USE", "LOG.USE/telix.use"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOfLookup(LookUpFile(dir / name)), "missing");
+  }
+}
+
+TEST(LookUpFile, TellsANameOrPathOverTheLimit) {
+  const testing::TempDir dir;
+  const std::string longest(NAME_MAX, 'A');
+  EXPECT_EQ(TextOfLookup(LookUpFile(dir / longest)), "missing");
+  testing::WriteWholeFile(dir / longest, "x");
+  EXPECT_EQ(TextOfLookup(LookUpFile(dir / longest)), "ordinary file");
+  EXPECT_EQ(TextOfLookup(LookUpFile(dir / (longest + "A"))), "name too long");
+  EXPECT_EQ(TextOfLookup(LookUpFile(dir / (longest + "A/LOG.USE"))), "name too long");
+
+  // Single dots lengthen the path and still lead to the same file. PATH_MAX counts the closing
+  // NUL, so the text of a path must stay below it.
+  const std::string name = "LOG.USE";
+  testing::WriteWholeFile(dir / name, "x");
+  std::string folder = dir / "";
+  while (folder.size() + 2 + name.size() < PATH_MAX) folder += "./";
+  EXPECT_EQ(TextOfLookup(LookUpFile(folder + name)), "ordinary file");
+  EXPECT_EQ(TextOfLookup(LookUpFile(folder + "./" + name)), "name too long");
+}
+
+TEST(LookUpFile, ADirectoryClosedToSearchRefusesAccess) {
+  const testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path.c_str(), 0755), 0);
+  testing::WriteWholeFile(dir / "LOCKED.USE", "x");
+  ASSERT_EQ(::chmod((dir / "LOCKED.USE").c_str(), 0), 0);
+  ASSERT_EQ(::mkdir((dir / "SHUT").c_str(), 0755), 0);
+  testing::WriteWholeFile(dir / "SHUT/LOG.USE", "x");
+  // Everyone may list SHUT now, but only root may still search it.
+  ASSERT_EQ(::chmod((dir / "SHUT").c_str(), 0644), 0);
+  const auto result = testing::RunInChild([&] {
+    if (::geteuid() == 0) testing::BecomeNobody();
+    std::string said;
+    for (const char* name : {"SHUT/LOG.USE", "SHUT/NOFILE", "SHUT", "LOCKED.USE"}) {
+      said += TextOfLookup(LookUpFile(dir / name)) + "\n";
+    }
+    return said;
+  });
+  // Opened again first, so that the temporary directory can be removed without root's rights.
+  EXPECT_EQ(::chmod((dir / "SHUT").c_str(), 0755), 0);
+  // A file that may not be read is an ordinary file all the same.
+  EXPECT_EQ(result.Said, "access refused\naccess refused\nmissing\nordinary file\n");
 }
 
 TEST(PatternMatchesFile, StopsAtAnOrdinaryVisibleFileInAnyCase) {
@@ -141,10 +228,11 @@
   ASSERT_EQ(::mkdir((dir / "LOGS").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "LOGS/EMPTY").c_str(), 0755), 0);
   testing::WriteWholeFile(dir / "LOGS/telix.use", "x");
-  // Both link targets are relative, so they resolve inside the temporary directory wherever that
-  // is.
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0644), 0);
+  // The link targets are relative, so they stay inside the temporary directory wherever that is.
   ASSERT_EQ(::symlink("LOGS", (dir / "LINK").c_str()), 0);
   ASSERT_EQ(::symlink("LOG.USE", (dir / "FILELINK").c_str()), 0);
+  ASSERT_EQ(::symlink("NOFILE", (dir / "GONELINK").c_str()), 0);
   const struct {
     std::string Pattern;
     bool Matches;
@@ -156,6 +244,8 @@
       {"LINK/t*", true},                                           // a link spelled out is followed
       {"LIN?/t*", false},  // one a wildcard matches is not entered
       {"FILEL?NK", true},  // a link to a file counts as the file
+      {"GONEL?NK", false},  // a link to nothing does not count
+      {"P?PE", false},      // nor does a pipe
       {"nodir/*", false}, {"*/../*.USE", true},
   };
   for (const auto& row : cases) {
